The conversion tests cover toInteger, toFloat, toBoolean, toString and the null predicates mostly with arguments spelled out in the expression text, and every table runs over an empty row. Real queries convert columns, parameters and the results of other conversions, and those routes are barely pinned. Please extend the tests so that the four conversions are checked on values bound to a row variable and passed as a parameter, on each other's results, inside list comprehensions, and under the null predicates, including which TypeErrors must come through. Existing checks must stay as they are.

The tables in this test compare the rendered result of an expression with an expected string, and the opening comment says that expect_cases runs every entry over an empty row. That is enough for the text grammar and for the error messages. It also means that no conversion here reads its argument from a row variable. A query that converts a column does exactly that, so the most common use of these functions is the one the tests leave alone.

The second gap is composition. The cases next to my insertion points convert a literal, a parameter such as $big, or a small quotient such as -1.0 / 0. A conversion whose argument comes from another conversion does not appear among them. This matters because the functions disagree on purpose about what is null and what is an error. Unreadable text is null, while a wrong kind is a TypeError, and chaining two calls can move a value from one group to the other.

A concrete example is false. Given the boolean, toInteger has to report that it cannot convert boolean. Given toString(false), it receives the text 'false', which is unreadable in the same way as 'infinit', so the result is null. The present tables pin the fate of 'infinit' but not this crossing. The new entry toInteger(toString(false)) expects null, and toInteger(toBoolean('true')) expects the TypeError, so both directions are fixed.

For variables and parameters I want one table that lists an argument once, together with the result of each of the four conversions. Writing the argument as JSON makes this cheap. The same text can be read into a Value for the row and pasted into the parameter object. ConversionCase holds the argument and the four expected strings, and expect_conversions runs every call with v and again with $v.

I considered giving expect_cases a row parameter instead. It lives in a shared header that other tests probably use, and the need is local to the conversions. It would also force each argument to be repeated in four entries for the variable and four more for the parameter. A helper in this file avoids both problems and leaves expect_cases with its present meaning.

The row comes from schema_row, which registers v in a schema, and row_set then stores the value in that slot. I prefer this to an extra entry on a default Row, because a schema slot is the normal place for a query's columns. The evaluation helper already evaluates over the row and over the equivalent bindings, and it reports a disagreement between them. The new table therefore exercises variable lookup in both forms of the evaluator without further work.

Take the JSON text " 42 " as an example. Today nothing binds it to a variable. In the new table it must give 42 from toInteger, 42.0 from toFloat, null from toBoolean and the untouched " 42 " from toString. The last two results show that trimming belongs to the number readers. The float 1.0 is the counterpart: it gives 1, 1.0 and "1.0", but toBoolean rejects it with a TypeError that quotes 1.0.

A null argument also belongs in that table. A slot holding a null value differs from an unbound slot, and all four conversions must return null for the former. I leave the unbound slot out. What the evaluator answers for it is a question of variable lookup rather than of conversion, and I would be guessing at the expected text.

For floats, the property worth pinning is that the text written by toString reads back to the same number. The sensitive values are 0.00001, which is written in full, 1.5e-6, which uses an exponent, and -0.0, whose sign is easily lost. NaN and infinity take a different path, because toString gives words while toFloat renders tagged maps. Their round trip shows that the two spellings fit together. This relies on toFloat accepting the words that toString produces, which the case-insensitive forms in the tests already suggest.

The oversized $big separates conversions that look interchangeable. Converted directly or through its own text, it becomes the double 1.8446744073709552e+19. If toInteger runs first, the value clamps to 9223372036854775807, and the nearest double is 2^63, which renders as 9.223372036854776e+18. Pinning both results in the same table makes any change in the clamping step visible from the float side too.

The null predicates need two kinds of nested case. A failed reading such as toInteger('abc') is null, so isNull must answer true, whereas toInteger('nan') is the number 0 and must answer false. A TypeError, on the other hand, is not a null. isNull(toBoolean(1.0)) has to return the error itself, because otherwise a predicate could hide a wrong kind from the user. The evaluator returns the first failure in evaluation order, so the inner message is the one to expect.

List comprehensions cover something the single calls cannot. The syntax tree remembers per node where a variable was found and which function a name resolves to, so one call node there meets elements of different kinds one after another. A list mixing 1.9, ' 42 ', null and 'abc' must give [1,42,null,null]. I also want a filter on isNotNull(toInteger(x)), since that is the usual way to drop unreadable texts. A final case has a float in second place, so that its TypeError becomes the result of the whole list.

The failure output must stay useful. In expect_conversions each check names the function, the form of the argument and the JSON text, because v alone would not tell the reader which entry broke. If an argument is not valid JSON, the helper records a failure and moves on to the next entry. This keeps the promise in the comment that the rest of the table still runs.

That opening comment has to change as well, since it says that each test hands its table to expect_cases and that the row is empty. It should describe both helpers and say where variables come from. The file now uses std::string, std::string_view, std::vector, row_set and the JSON reader directly, so it should include their headers instead of relying on the shared test header. The program itself needs no change: these cases record behaviour that the existing checks already imply.

@@ -1,18 +1,59 @@
 // toInteger, toFloat, toBoolean, toString and the null predicates: the
-// float text grammar, truncation and clamping, and which kinds are errors.
+// float text grammar, truncation and clamping, and which kinds are errors,
+// for literals, row variables, parameters and the results of other calls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cypher/value/row.h"
 #include "eval/function_cases.h"
+#include "json/reader.h"
 
 namespace dadavid::cypher::testing {
 namespace {
 
 // Evaluates calls written as expression text and compares the rendered result with an expected
-// string, so values, nulls and error messages are checked in one way. Each test hands a table to
-// expect_cases, which runs every entry over an empty row with that test's parameter JSON. A
-// mismatch is an EXPECT failure that names the expression, and the rest of the table still runs.
-// Parameters bring in what the tables do not write as literals: $big, an integer above the signed
-// 64-bit maximum, and maps tagged as dates.
+// string, so values, nulls and error messages are checked in one way. Most tests hand a table to
+// expect_cases, which runs every entry over an empty row with that test's parameter JSON; there,
+// parameters bring in what the tables do not write as literals: $big, an integer above the signed
+// 64-bit maximum, and maps tagged as dates. expect_conversions below takes arguments instead of
+// expressions and supplies them through a row variable and a parameter. With both, a mismatch is
+// an EXPECT failure that names the expression, and the rest of the table still runs.
+
+// One argument, written as JSON text, and the rendered result of each conversion of it.
+struct ConversionCase {
+  std::string_view argument;
+  std::string_view integer;
+  std::string_view floating;
+  std::string_view boolean;
+  std::string_view text;
+};
+
+// Runs the four conversions of every argument twice: on the row variable v and on the parameter
+// $v, both holding the argument.
+void expect_conversions(const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    auto value = json::read_json(c.argument);
+    if (!value.ok()) {
+      ADD_FAILURE() << "bad argument " << c.argument;
+      continue;
+    }
+    Row row = schema_row({"v"});
+    row_set(row, "v", Slot(*value));
+    const std::string params = "{\"v\": " + std::string(c.argument) + "}";
+    for (const char* name : {"v", "$v"}) {
+      const std::string arg = "(" + std::string(name) + ")";
+      const std::string note = arg + " of " + std::string(c.argument);
+      EXPECT_EQ(eval_text("toInteger" + arg, row, params), c.integer) << "toInteger" << note;
+      EXPECT_EQ(eval_text("toFloat" + arg, row, params), c.floating) << "toFloat" << note;
+      EXPECT_EQ(eval_text("toBoolean" + arg, row, params), c.boolean) << "toBoolean" << note;
+      EXPECT_EQ(eval_text("toString" + arg, row, params), c.text) << "toString" << note;
+    }
+  }
+}
+
 TEST(ConvertFunctions, ToIntegerOfTexts) {
   // Text is read as a float and cut toward zero, so '-1.9' gives -1 and '.5' gives 0. Results
   // outside the signed 64-bit range clamp: '9223372036854775808' is one above the maximum and
@@ -47,6 +88,12 @@
       {"toInteger('.')", "null"},
       {"toInteger('nan(1)')", "null"},
       {"toInteger('infinit')", "null"},
+      // Texts that toString writes; 'false' is unreadable, not a TypeError.
+      {"toInteger(toString(-12))", "-12"},
+      {"toInteger(toString(1.0))", "1"},
+      {"toInteger(toString(0.0 / 0))", "0"},
+      {"toInteger(toString(-1.0 / 0))", "-9223372036854775808"},
+      {"toInteger(toString(false))", "null"},
   });
 }
 
@@ -73,6 +120,11 @@
           {"toInteger(0.0 / 0)", "0"},
           {"toInteger(1.0 / 0)", "9223372036854775807"},
           {"toInteger(-1.0 / 0)", "-9223372036854775808"},
+          // Results of other conversions convert by their own kind.
+          {"toInteger(toFloat('-1.9'))", "-1"},
+          {"toInteger(toFloat($big))", "9223372036854775807"},
+          {"toInteger(toFloat('1,5'))", "null"},
+          {"toInteger(toBoolean('true'))", "error: TypeError: toInteger() cannot convert boolean"},
           {"toInt('12')", "12"},
           {"toInt()", "error: toInteger() requires exactly 1 argument"},
           {"toInteger(1, 2)", "error: toInteger() requires exactly 1 argument"},
@@ -113,6 +165,15 @@
           {"toFloat(-1.0 / 0)", R"({"__type__":"__-Infinity__"})"},
           {"toFloat({__type__: '__Node__', id: 1})",
            R"(error: TypeError: toFloat() not applicable to {"__type__":"__Node__","id":1})"},
+          // A float survives its own text, the sign of a zero included.
+          {"toFloat(toString(0.00001))", "0.00001"},
+          {"toFloat(toString(1.5e-6))", "1.5e-6"},
+          {"toFloat(toString(-0.0))", "-0.0"},
+          {"toFloat(toString(0.0 / 0))", R"({"__type__":"__NaN__"})"},
+          {"toFloat(toString(1.0 / 0))", R"({"__type__":"__Infinity__"})"},
+          // The text of $big keeps its value, toInteger clamps it to 2^63 - 1 first.
+          {"toFloat(toString($big))", "1.8446744073709552e+19"},
+          {"toFloat(toInteger($big))", "9.223372036854776e+18"},
           {"toFloat()", "error: toFloat() requires exactly 1 argument"},
       },
       R"({"big": 18446744073709551615})");
@@ -137,6 +198,12 @@
           {"toBoolean($big)",
            "error: TypeError: toBoolean() not applicable to 18446744073709551615"},
           {"toBoolean([true])", "error: TypeError: toBoolean() not applicable to [true]"},
+          // As text, a number of any kind is only unreadable.
+          {"toBoolean(toString(false))", "false"},
+          {"toBoolean(toString(1.0))", "null"},
+          {"toBoolean(toString($big))", "null"},
+          {"toBoolean(toInteger(1.0))", "null"},
+          {"toBoolean(toFloat(1))", "error: TypeError: toBoolean() not applicable to 1.0"},
           {"toBoolean()", "error: toBoolean() requires exactly 1 argument"},
       },
       R"({"big": 18446744073709551615})");
@@ -174,11 +241,40 @@
           {"toString({__str__: 'x'})",
            "error: TypeError: toString() cannot convert list or map to string"},
           {"toString($odd)", "error: TypeError: toString() cannot convert list or map to string"},
+          // The text shows the kind and value that the inner conversion gave.
+          {"toString(toInteger('1.9'))", R"("1")"},
+          {"toString(toInteger($big))", R"("9223372036854775807")"},
+          {"toString(toFloat(2))", R"("2.0")"},
+          {"toString(toFloat('-1e400'))", R"("-Infinity")"},
+          {"toString(toBoolean('TRUE'))", R"("true")"},
+          {"toString(toInteger('abc'))", "null"},
           {"toString()", "error: toString() requires exactly 1 argument"},
       },
       R"({"big": 18446744073709551615,
          "date": {"__type__": "Date", "__str__": "2024-03-01", "__sort_key__": "x"},
          "odd": {"__type__": "Date", "__str__": 5}})");
+}
+
+TEST(ConvertFunctions, RowVariablesAndParameters) {
+  // Each entry is an argument and its results from toInteger, toFloat, toBoolean and toString, in
+  // this order.
+  expect_conversions({
+      {"null", "null", "null", "null", "null"},
+      {R"(" 42 ")", "42", "42.0", "null", R"(" 42 ")"},
+      {R"("-1.9")", "-1", "-1.9", "null", R"("-1.9")"},
+      {R"("TRUE")", "null", "null", "true", R"("TRUE")"},
+      {"-1", "-1", "-1.0", "null", R"("-1")"},
+      {"1.0", "1", "1.0", "error: TypeError: toBoolean() not applicable to 1.0", R"("1.0")"},
+      {"18446744073709551615", "9223372036854775807", "1.8446744073709552e+19",
+       "error: TypeError: toBoolean() not applicable to 18446744073709551615",
+       R"("18446744073709551615")"},
+      {"true", "error: TypeError: toInteger() cannot convert boolean",
+       "error: TypeError: toFloat() not applicable to true", "true", R"("true")"},
+      {"[true]", "error: TypeError: toInteger() cannot convert list or map",
+       "error: TypeError: toFloat() not applicable to [true]",
+       "error: TypeError: toBoolean() not applicable to [true]",
+       "error: TypeError: toString() cannot convert list or map to string"},
+  });
 }
 
 TEST(ConvertFunctions, NullPredicates) {
@@ -194,11 +290,31 @@
       {"isNotNull([])", "true"},
       {"isNotNull(null)", "false"},
       {"isNull({a: 1}.b)", "true"},
+      // Unreadable text is null to the predicates, but a TypeError passes through them.
+      {"isNull(toInteger('abc'))", "true"},
+      {"isNull(toInteger('nan'))", "false"},
+      {"isNotNull(toFloat('1,5'))", "false"},
+      {"exists(toBoolean('yes'))", "false"},
+      {"isNull(toBoolean(1.0))", "error: TypeError: toBoolean() not applicable to 1.0"},
+      {"exists(toInteger([1]))", "error: TypeError: toInteger() cannot convert list or map"},
       {"exists()", "error: exists() requires exactly 1 argument"},
       {"ISNULL()", "error: isNull() requires exactly 1 argument"},
       {"isnotnull(1, 2)", "error: isNotNull() requires exactly 1 argument"},
   });
 }
 
+TEST(ConvertFunctions, InListComprehensions) {
+  // One call meets elements of different kinds in turn and converts each by its own kind. A
+  // TypeError for one element is the result of the whole list.
+  expect_cases({
+      {"[x IN [1.9, ' 42 ', null, 'abc'] | toInteger(x)]", "[1,42,null,null]"},
+      {"[x IN [2, '.5', 'NaN'] | toFloat(x)]", R"([2.0,0.5,{"__type__":"__NaN__"}])"},
+      {"[x IN [1.0, 1, 'x', null] | toString(x)]", R"(["1.0","1","x",null])"},
+      {"[x IN ['1', 'abc', '2.5'] WHERE isNotNull(toInteger(x)) | toInteger(x)]", "[1,2]"},
+      {"[x IN ['TRUE', 1.0] | toBoolean(x)]",
+       "error: TypeError: toBoolean() not applicable to 1.0"},
+  });
+}
+
 }  // namespace
 }  // namespace dadavid::cypher::testing
